The code load tests of Kxb59Window compare the transferred bytes for just one file, 9,999 bytes of capital letters and zeros. File sizes around the 4,096-byte piece, files of 10,000 bytes or more, and other byte values could be damaged on the way to the agent unnoticed. An empty image file and a path of exactly 1,023 characters are not tried either. Please cover these edge cases. Both refused-transfer tests should also establish that no file bytes went, no load was requested and no rescan followed. A damaged or empty image must never reach a controller.

The tests check the right things about a code load, but on very few inputs. The only place that compares agent.transferBytes() with the file is the test for a file of 9,999 bytes. The other loads that succeed check the announced name and the closing line, so a file could arrive short or altered there and the test would still pass. I want the comparison to cover the inputs where a transfer in pieces usually goes wrong.

The first weakness is size. The announced argument ends in 4096, and the dialog's header gives the same number as kAgentPiece. A file of 9,999 bytes makes two full pieces and a last piece of 1,807 bytes, so the present test only sees a last piece that is partly filled. A file of 4,096 or 8,192 bytes ends exactly on a piece boundary. That is where a loop may send an empty extra piece, or leave out the last full one.

The header also says that a file shorter than kPatchBelow, which is 10,000, is treated as the small kind. The value 9,999 is the largest of that kind, and 10,000 is the first size on the other side. Nothing compares bytes on that other side today. I therefore choose the sizes 1, 4,095, 4,096, 4,097, 8,192, 10,000 and 12,288. The last one is a larger image that again ends exactly on a piece boundary.

The second weakness is content. imageFile writes a zero byte where i % 7 is 3 and a capital letter everywhere else, so at most 27 different byte values ever travel. A reader that opened the file in text mode, or that treated bytes above 127 as negative numbers, could pass with that content. Real controller software is binary and can contain any value.

For content I build 262 bytes: the 256 values in order, then the five characters \r\n\n\r\x1a, then a zero byte. The content begins and ends with zero, which catches code that stops at a terminator as well as code that trims the end. With the present generator a file of 262 bytes holds no carriage return and nothing above 'Z'. With the new content the agent has to receive exactly these 262 bytes followed by the end marker.

imageFile both generates the content and writes it, so it cannot take content from a test. I split the writing into fileOf, which stores the content in bytes and returns the path, and let imageFile generate and call it. The generated bytes and the file name stay as they are, so the existing tests load the same files as before.

For the sizes I could loop over several loads in one test, as the path test does. However, FakeAgent's description of transferBytes() leaves open whether a second transfer replaces the bytes of the first or adds to them. An exact comparison inside a loop would rest on that detail. A parameterised test starts a new program and a new agent for each size, so the comparison stays exact, and a failure names the size in the test name. It costs one program start per size, which I accept.

The sizes use kAgentPiece and kPatchBelow instead of literals, because the boundary is what matters. The expected argument remains the literal fw.img:4096, since that is what goes to the agent and should not change silently with a constant. The size test also confirms with file_size that the file on disk has the intended length before it loads anything.

The success checks are now needed in three tests: the argument, the bytes and the closing line. I put them into expectArrivedWhole, and the existing test calls it with the same three conditions it has now. Its check against a blank line before the closing line stays where it is.

The refusal tests are uneven. The one for a busy subsystem checks that no bytes went and that controllerReads() is 1, while the one for an agent that does not know request 211 looks only at the log. Both refusals should have the same consequences. expectNothingLoaded holds those two checks and adds that no 212 request was sent, which is the request that starts the load. A client that reported the failure in the log and still sent 212 would pass both tests today and fails with this check.

The path test types the 1,023-character path with an extra x, so 1,024 characters are typed and the cut is exercised. The exact limit is not. If the program allowed only 1,022 characters, the x case would probably fail already, but the exact length as the only text, and the same length followed by a line break, reach the limit in different ways. I add both and expect fw.img in each case. I also type the path without a colon with a second line that does contain one. The announced name must be the whole plain path, so a search for the colon across the complete text would show up.

An empty image file is the invalid input that is missing from the refusal cases. The header of CCodeLoadDlg says that StartCodeLoad refuses a missing, unreadable or empty file with a box that names it, before anything reaches a controller. The loop already checks what matters: the box title, the empty log, the empty status field, and that no transfer was announced. One more row in the table is enough. It has to come before the SCSI row, because that row replaces the session for whatever follows it.

For the empty file I expect only its name, C:empty.img, in the box. The exact wording of the reason is not promised anywhere I can rely on, and user.box accepts a part of the text. The file lives in a scratch folder of its own, so that writing the 15,000-byte image for the SCSI row cannot disturb it. An assertion on its size makes sure that the case really tests an empty file and not a missing one.

I leave out an unreadable file. Permissions mean nothing when the tests run as a privileged user, and opening a folder as a file behaves differently between libraries, so such a case could fail for reasons unrelated to the dialog. All the new cases use the includes the file already has, and none needs a change to the program, which should already behave this way.

@@ -25,13 +25,18 @@
 
 class Kxb59CodeLoad : public Kxb59Program {
 protected:
-    // A file of `size` bytes with zero bytes among them, under a name with a drive letter.
-    std::string imageFile(std::size_t size) {
-        bytes.clear();
-        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 7 == 3 ? 0 : 'A' + i % 26);
+    // A file of this content, under a name with a drive letter; `bytes` keeps the content.
+    std::string fileOf(const std::string& content) {
+        bytes = content;
         const std::string path = platform::joinPath(kxtest::scratchFolder("codeload"), "C:fw.img");
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Such a file of `size` bytes with zero bytes among them.
+    std::string imageFile(std::size_t size) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 7 == 3 ? 0 : 'A' + i % 26);
+        return fileOf(content);
     }
     // Update Controller Software with the file; the dialog's log at the end.
     std::string load(const std::string& path) {
@@ -54,15 +59,30 @@
             return r.rfind("200|lab|sho this", 0) == 0;
         }));
     }
+    // The file arrived whole, under its name without the drive, and the load succeeded.
+    void expectArrivedWhole(const std::string& log) {
+        EXPECT_EQ(agent.transferArgument(), "fw.img:4096\n");
+        EXPECT_EQ(agent.transferBytes(), bytes + "<EoM>\n");
+        EXPECT_NE(log.find("Update Controller Software was a SUCCESS."), std::string::npos) << log;
+    }
+    // After a refused transfer: no byte of the file went and no load was asked for. Closed
+    // after a failure, the dialog rescans nothing: "sho this" went once, as it opened.
+    void expectNothingLoaded() {
+        EXPECT_EQ(agent.transferBytes(), "");
+        const auto r = sent();
+        EXPECT_EQ(std::find(r.begin(), r.end(), "212|lab|\n"), r.end());
+        EXPECT_EQ(controllerReads(), 1);
+    }
     std::string bytes;
 };
 
+// The same with a file of the size given.
+class Kxb59CodeLoadOfSize : public Kxb59CodeLoad, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(Kxb59CodeLoad, APatchWithZeroBytesArrivesWholeUnderItsNameWithoutTheDrive) {
     startNetwork();
     const std::string log = load(imageFile(9'999));
-    EXPECT_EQ(agent.transferArgument(), "fw.img:4096\n");
-    EXPECT_EQ(agent.transferBytes(), bytes + "<EoM>\n");
-    EXPECT_NE(log.find("Update Controller Software was a SUCCESS."), std::string::npos) << log;
+    expectArrivedWhole(log);
     // The closing line follows the agent's last answer on the next line.
     EXPECT_EQ(log.find("\r\n\r\nUpdate Controller Software"), std::string::npos) << log;
     // One warning only, and the rescan after the dialog.
@@ -72,6 +92,39 @@
     EXPECT_NE(std::find(r.begin(), r.end(), "212|lab|\n"), r.end());
 }
 
+// The file goes in pieces: a single byte, sizes just below, at and just above a piece, whole
+// numbers of pieces, and the smallest file that is no patch.
+TEST_P(Kxb59CodeLoadOfSize, ArrivesWhole) {
+    startNetwork();
+    const std::string path = imageFile(GetParam());
+    ASSERT_EQ(std::filesystem::file_size(path), GetParam());
+    expectArrivedWhole(load(path));
+    // One warning only, whatever the size.
+    EXPECT_EQ(boxes().size(), 1u) << ui::Transcript::text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Kxb59CodeLoadOfSize,
+                         ::testing::Values(std::size_t{1}, CCodeLoadDlg::kAgentPiece - 1,
+                                           CCodeLoadDlg::kAgentPiece + 0, CCodeLoadDlg::kAgentPiece + 1,
+                                           2 * CCodeLoadDlg::kAgentPiece,
+                                           static_cast<std::size_t>(CCodeLoadDlg::kPatchBelow),
+                                           3 * CCodeLoadDlg::kAgentPiece),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return "Bytes" + std::to_string(p.param);
+                         });
+
+// Bytes that reading as text would change or stop at go as they are: every byte value, line
+// ends of several kinds, an end-of-file character, and a zero byte first and last.
+TEST_F(Kxb59CodeLoad, EveryByteValueArrivesAsItIs) {
+    startNetwork();
+    std::string content;
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+    content += "\r\n\n\r\x1a";
+    content += '\0';
+    ASSERT_EQ(content.size(), 262u);
+    expectArrivedWhole(load(fileOf(content)));
+}
+
 TEST_F(Kxb59CodeLoad, AnAgentThatCannotLoadOverTheNetworkIsNamed) {
     startNetwork();
     agent.transferRefusal = "ERROR: unknown request 211";
@@ -81,6 +134,7 @@
                                              "Please upgrade target system Agent to version 2.0 or greater.",
                                              "Update Controller Software FAILED."};
     EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
+    expectNothingLoaded();
 }
 
 // A complete answer without the go-ahead ends the load at once: it does not wait for the
@@ -93,9 +147,7 @@
     EXPECT_NE(log.find("Update Controller Software FAILED."), std::string::npos) << log;
     EXPECT_EQ(log.find("\r\n\r\nUpdate Controller Software"), std::string::npos) << log;
     EXPECT_EQ(log.find("Socket Recv Error"), std::string::npos) << log;
-    EXPECT_EQ(agent.transferBytes(), "");
-    // Closed after a failure, the dialog rescans nothing: "sho this" went once, as it opened.
-    EXPECT_EQ(controllerReads(), 1);
+    expectNothingLoaded();
 }
 
 // The path is the file edit's first line, at most 1,023 characters of it.
@@ -109,7 +161,14 @@
     std::filesystem::copy_file(file, plain);
     const struct {
         std::string typed, sent;
-    } cases[] = {{file + "\r\nC:other.img", "fw.img"}, {longPath + "x", "fw.img"}, {plain, plain}};
+    } cases[] = {{file + "\r\nC:other.img", "fw.img"},
+                 // Exactly at the limit, alone and with a line after it, and one past it.
+                 {longPath, "fw.img"},
+                 {longPath + "\r\nC:other.img", "fw.img"},
+                 {longPath + "x", "fw.img"},
+                 {plain, plain},
+                 // A colon on the second line is no part of the path.
+                 {plain + "\r\n" + file, plain}};
     for (const auto& c : cases) {
         const std::string log = load(c.typed);
         EXPECT_EQ(agent.transferArgument(), c.sent + ":4096\n") << c.typed.size();
@@ -117,15 +176,21 @@
     }
 }
 
-// A file that cannot be opened, and a connection that is neither an agent nor a serial line,
-// are refused with the error box alone; the status log stays empty and no password is asked.
+// A file that cannot be opened or is empty, and a connection that is neither an agent nor a
+// serial line, are refused with the error box alone; the status log stays empty and no
+// password is asked.
 TEST_F(Kxb59CodeLoad, RefusalsGoToTheErrorBoxAlone) {
     startNetwork();
     const std::string missing = platform::joinPath(kxtest::scratchFolder("codeload"), "missing.img");
+    const std::string empty = platform::joinPath(kxtest::scratchFolder("empty"), "C:empty.img");
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
     const struct {
         bool scsi;
         std::string file, refusal;
     } cases[] = {{false, missing, "Error opening image file: " + missing},
+                 // The box names the empty file.
+                 {false, empty, "C:empty.img"},
                  {true, imageFile(15'000), "Serial Port version of 'Update Firmware' is not supported."}};
     for (const auto& c : cases) {
         if (c.scsi)
